In `factors`, the rule that turns a raw exchange G into its share of the row sum and its stored value, (A_i·F_ij + A_j·F_ji)/2, is written out twice: once for a row's partners before it and once for those after it. The matrix stays symmetric only while both copies agree. The work around them is a long run of loops over loose parallel arrays inside the zone loop, which is hard to check. The rule should be stated once and the zone loop should read as a few distinct steps. The matrix, row sums and row error must stay exactly as they are.

`factors` builds the raw floor matrix zone by zone. For a space it starts from lists that hold, per row, only the partners after that row. It then has to give each row its partners before it as well, work out the row sum and the stored values, and merge the result with the entries that come from other zones. All of that happens in the body of one loop, and the steps communicate through the local variables `lower_start`, `lower_col`, `lower_g`, `kept_end`, `own` and `length`.

The part that worries me most is the arithmetic. For a mirrored entry the code computes `fij` and `fji`, adds `fij` to `sum`, skips the entry unless one of the two factors is positive, and stores `(ai * fij + aj * fji) * 0.5`. A few lines further down the same five steps appear again for the entries of `own[a]`. The first copy handles a pair from the row with the higher index and the second handles it from the row with the lower index, so each pair inside a space passes through both copies.

The symmetry of the result rests on that. If someone adjusts the keep condition or the stored value in one copy and misses the other, entry (i, j) and entry (j, i) stop matching, or one of them disappears. Nothing in these loops would notice. A single function that both sides call removes the possibility, because the two rows of a pair then differ only in which area is passed as `ai`.

A small example shows what has to be preserved. Take G = 0.1 between patches of area 0.5 and 0.25. Today the first patch's row adds 0.1 / 0.5 = 0.2 to its sum and stores (0.5·0.2 + 0.25·0.4)·0.5 = 0.1, while the second patch's row adds 0.4 and stores 0.1, up to rounding. With `stored_value` the first row passes areas 0.5 and 0.25 and the second passes them the other way round. The sums still grow by 0.2 and 0.4, and both rows still store 0.1.

Entries that are not stored need the same care. Today `sum` grows by `fij` before the keep condition is asked, so an exchange that is not a number still reaches the row sum although the matrix leaves it out. The new function adds to `sum` first and only then decides whether to return a value, so this order survives. I keep the condition in the form "not (one of them greater than zero)", because rewriting it as "both at most zero" would let a not-a-number value through.

The second awkwardness is the set of parallel arrays. The mirrored entries live in two value arrays, one array of starts and one array of kept ends, and `merge_own` receives them as four separate arguments plus `own`. Two of those arguments are plain `std::size_t` positions next to each other, which are easy to swap without a compiler error. I group the four arrays in a small struct, `Lower`, and let `merge_own` take that struct and a row number. The row's range is then looked up in one place.

Gathering the mirrored entries becomes a function of its own, `mirror`. It needs nothing from the zone loop but the zone's floor indices and the rows' own lists, so it separates cleanly. I keep the method as it stands: blocks of 64 rows, one pass to count, a running total, and one pass to fill. Each block writes only the rows it holds, so the workers never share a counter, and each row's entries arrive in ascending source order. A plain serial scatter would be shorter, but it would give up the parallel fill and the first touch of the large arrays by the workers.

Three rows make the layout concrete. Suppose the zone's first floor index is 10, row 0 holds partners 11 and 12, and row 1 holds partner 12. The counting pass and the running total give starts of 0, 0, 1 and 3. The filled columns are 10 for row 1, then 10 and 11 for row 2. The present loops produce this, and `mirror` produces the same, with `ends` starting at 0, 1 and 3 because nothing has been dropped yet.

`mirror` reads `rows.front()`, so it must not be called for an empty zone. The zone loop already skips a zone without floor patches just before the line that reads the first index today, and the call comes after that check. A passage is the other special case: its `own` lists are created empty and are filled only for a space, so the mirrored arrays have length zero and the row is made of cross entries alone. Both passes handle that without a special branch.

The per-row work goes into `settle_row`, which returns the row sum, compacts the mirrored entries and `own` in place, and records the new end of the mirrored range. The order of the additions matters because floating-point sums depend on it: partners before the row, then partners after it, then the cross entries in the order in which they were entered. `settle_row` therefore has to run before `merge_row`, which sorts the cross entries by column. I leave `merge_row` in the zone loop directly after the call, where that order is easy to see.

Today the row sum starts from `sums[i]`, which at that point is still the zero it was created with, since a floor patch belongs to one zone and each row is handled once. Starting from a literal zero inside `settle_row` gives the same number and lets the function return its result without reading the output vector. The workers still write only their own element of `sums`, `length` and the ends, so the loop remains free of shared writes.

The two explicit swaps that release the mirrored arrays are no longer needed. `lower` is local to one pass of the zone loop, and all that remains after the rows are written is a short loop that records starts and bounds. The memory is therefore returned before the next zone's exchanges are computed, which is the property the comment above the loop promises.

I considered going further and moving the cross-zone stage and the final placement of rows out as well. Neither contains the duplicated rule, and the placement needs only its call to `merge_own` adapted. Splitting everything at once would make it harder to confirm that the numbers are unchanged, so I leave those parts as they are. The signature of `factors` does not change, and the floor geometry code and the benchmark that call it need nothing.

The checks to rely on are exact ones. A floor with at least two spaces and a thick-wall passage should give the same starts, columns, values, sums and `row_error` as before, compared bit for bit. It is also worth asserting that each stored (i, j) has an equal (j, i). One space should have more than 64 floor patches, so that `mirror` works with more than one block and the boundary between blocks is exercised. Results should also agree between one thread and several.

@@ -274,19 +274,105 @@
     row.resize(kept);
 }
 
+/// The entries of a zone's rows whose column lies before the row, in column order: row a's are
+/// [starts[a], ends[a]), the raw exchanges until `settle_row` turns them into stored values.
+struct Lower {
+    std::vector<std::size_t> starts;  ///< one more than the rows: the last is the number gathered
+    std::vector<std::size_t> ends;
+    base::BulkVector<std::uint32_t> columns;
+    base::BulkVector<double> values;
+};
+
+/// The `Lower` of a zone with the consecutive floor patches `rows` (at least one), mirrored from
+/// `own`: per row its raw exchanges with later patches, in column order. Gathered in blocks of
+/// rows: each block scans the sources before it for the columns it holds.
+Lower mirror(const std::vector<std::size_t>& rows, const std::vector<std::vector<sparse::Entry>>& own) {
+    constexpr std::size_t kBlock = 64;
+    const std::size_t first = rows.front();
+    const std::size_t blocks = (rows.size() + kBlock - 1) / kBlock;
+    const auto each_mirrored = [&](std::size_t block, auto use) {
+        const std::size_t b0 = block * kBlock;
+        const std::size_t b1 = std::min(rows.size(), b0 + kBlock);
+        const auto below = [](const sparse::Entry& e, std::uint32_t c) { return e.first < c; };
+        for (std::size_t a = 0; a + 1 < b1; ++a) {
+            const std::vector<sparse::Entry>& row = own[a];
+            auto it = std::lower_bound(row.begin(), row.end(), static_cast<std::uint32_t>(first + b0), below);
+            for (; it != row.end() && it->first < first + b1; ++it) use(it->first - first, rows[a], it->second);
+        }
+    };
+    std::vector<std::size_t> starts(rows.size() + 1, 0);
+    base::parallel_for(blocks, [&](std::size_t block) {
+        each_mirrored(block, [&](std::size_t b, std::size_t, double) { ++starts[b + 1]; });
+    });
+    for (std::size_t a = 0; a < rows.size(); ++a) starts[a + 1] += starts[a];
+    std::vector<std::size_t> ends(starts.begin() + 1, starts.end());
+    const std::size_t total = starts.back();
+    Lower out{std::move(starts), std::move(ends), base::BulkVector<std::uint32_t>(total),
+              base::BulkVector<double>(total)};
+    base::parallel_for(blocks, [&](std::size_t block) {
+        const std::size_t b0 = block * kBlock;
+        const std::size_t b1 = std::min(rows.size(), b0 + kBlock);
+        std::vector<std::size_t> next(out.starts.begin() + static_cast<std::ptrdiff_t>(b0),
+                                      out.starts.begin() + static_cast<std::ptrdiff_t>(b1));
+        each_mirrored(block, [&](std::size_t b, std::size_t source, double g) {
+            const std::size_t at = next[b - b0]++;
+            out.columns[at] = static_cast<std::uint32_t>(source);
+            out.values[at] = g;
+        });
+    });
+    return out;
+}
+
+/// What the row of a patch of area `ai` makes of its raw exchange `g` with a patch of area `aj`:
+/// F_ij = G/A_i is added to `sum`, and the value to store is (A_i·F_ij + A_j·F_ji)/2, none when
+/// neither factor is positive. The one rule for both rows of a pair, so that they agree.
+std::optional<double> stored_value(double g, double ai, double aj, double& sum) {
+    const double fij = g / ai;
+    const double fji = g / aj;
+    sum += fij;
+    if (!(fij > 0.0 || fji > 0.0)) return std::nullopt;
+    return (ai * fij + aj * fji) * 0.5;
+}
+
+/// Turns the raw exchanges of floor patch i, row a of its zone, into stored values in place (its
+/// entries of `lower` and `own`, those not stored left out) and returns its row sum: over the
+/// partners before i, then those after it, then the pairs of `cross` in their order.
+double settle_row(const std::vector<double>& area, std::size_t i, std::vector<sparse::Entry>& own,
+                  const std::vector<sparse::Entry>& cross, Lower& lower, std::size_t a) {
+    const double ai = area[i];
+    double sum = 0.0;
+    std::size_t at = lower.starts[a];
+    for (std::size_t k = lower.starts[a]; k < lower.starts[a + 1]; ++k) {
+        const std::uint32_t c = lower.columns[k];
+        if (const std::optional<double> v = stored_value(lower.values[k], ai, area[c], sum)) {
+            lower.columns[at] = c;
+            lower.values[at] = *v;
+            ++at;
+        }
+    }
+    lower.ends[a] = at;
+    std::size_t kept = 0;
+    for (const sparse::Entry& e : own)
+        if (const std::optional<double> v = stored_value(e.second, ai, area[e.first], sum))
+            own[kept++] = sparse::Entry{e.first, *v};
+    own.resize(kept);
+    for (const sparse::Entry& e : cross) sum += e.second / ai;
+    return sum;
+}
+
 /// Merges a row's entries across zones (column order) with its own entries by column, equal
 /// columns summed with the first value first, into `put(column, value)`; returns the length. The
-/// own entries are the kept mirrored ones (kc, kv over [b, e)) followed by `own`, in column order
+/// own entries are those of row a in `lower` followed by `own`, in column order
 /// together.
 template <class Put>
-std::size_t merge_own(const std::vector<sparse::Entry>& cross, const base::BulkVector<std::uint32_t>& kc,
-                      const base::BulkVector<double>& kv, std::size_t b, std::size_t e,
+std::size_t merge_own(const std::vector<sparse::Entry>& cross, const Lower& lower, std::size_t a,
                       const std::vector<sparse::Entry>& own, Put put) {
     // The own entries as one column-sorted list without copying: the mirrored part, then `own`.
-    std::size_t x = 0, y = b, z = 0, n = 0;
+    const std::size_t e = lower.ends[a];
+    std::size_t x = 0, y = lower.starts[a], z = 0, n = 0;
     const auto own_left = [&] { return y < e || z < own.size(); };
-    const auto own_col = [&] { return y < e ? kc[y] : own[z].first; };
-    const auto own_val = [&] { return y < e ? kv[y] : own[z].second; };
+    const auto own_col = [&] { return y < e ? lower.columns[y] : own[z].first; };
+    const auto own_val = [&] { return y < e ? lower.values[y] : own[z].second; };
     const auto own_next = [&] {
         if (y < e) ++y;
         else ++z;
@@ -351,83 +437,22 @@
     out.values.reserve(capacity);
 
     // Zone by zone in floor order (a zone's floor patches are consecutive), holding one space's
-    // exchanges at a time. Row i's own sum runs over its partners in floor order, F_ij = G/A_i for
-    // all of them: first the partners before i (entered by their own rows, in row order), then
-    // those after it; the stored value is (A_i·F_ij + A_j·F_ji)/2.
+    // exchanges at a time.
     for (std::size_t z = 0; z < zone_count; ++z) {
         const zones::Zone& zone = layout.zones[z];
         const std::vector<std::size_t> rows = floor_indices(mesh.zones[z]);
         if (rows.empty()) continue;
-        const std::size_t first = rows.front();
         std::vector<std::vector<sparse::Entry>> own(rows.size());
         if (zone.source.is_space() && zone.source.index < model.spaces.size())
             own = own_exchanges(model.spaces[zone.source.index].room, mesh.zones[z]);
-        // The mirrored (lower) entries of every row, in row order of their sources, gathered in
-        // blocks of rows: each block scans the sources before it for the columns it holds.
-        constexpr std::size_t kBlock = 64;
-        const std::size_t blocks = (rows.size() + kBlock - 1) / kBlock;
-        const auto each_mirrored = [&](std::size_t block, auto use) {
-            const std::size_t b0 = block * kBlock;
-            const std::size_t b1 = std::min(rows.size(), b0 + kBlock);
-            const auto below = [](const sparse::Entry& e, std::uint32_t c) { return e.first < c; };
-            for (std::size_t a = 0; a + 1 < b1; ++a) {
-                const std::vector<sparse::Entry>& row = own[a];
-                auto it = std::lower_bound(row.begin(), row.end(), static_cast<std::uint32_t>(first + b0), below);
-                for (; it != row.end() && it->first < first + b1; ++it) use(it->first - first, rows[a], it->second);
-            }
-        };
-        std::vector<std::size_t> lower_start(rows.size() + 1, 0);
-        base::parallel_for(blocks, [&](std::size_t block) {
-            each_mirrored(block, [&](std::size_t b, std::size_t, double) { ++lower_start[b + 1]; });
-        });
-        for (std::size_t a = 0; a < rows.size(); ++a) lower_start[a + 1] += lower_start[a];
-        base::BulkVector<std::uint32_t> lower_col(lower_start.back());
-        base::BulkVector<double> lower_g(lower_start.back());
-        base::parallel_for(blocks, [&](std::size_t block) {
-            std::vector<std::size_t> next(lower_start.begin() + static_cast<std::ptrdiff_t>(block * kBlock),
-                                          lower_start.begin() +
-                                              static_cast<std::ptrdiff_t>(std::min(rows.size(), (block + 1) * kBlock)));
-            each_mirrored(block, [&](std::size_t b, std::size_t source, double g) {
-                const std::size_t at = next[b - block * kBlock]++;
-                lower_col[at] = static_cast<std::uint32_t>(source);
-                lower_g[at] = g;
-            });
-        });
-        // Sums, stored values and lengths, row by row. A mirrored entry that neither factor keeps
-        // is left out, the kept ones moved to the front of the row's range.
-        std::vector<std::size_t> kept_end(rows.size());
+        Lower lower = mirror(rows, own);
+        // Sums, stored values and lengths, row by row; the sums before the cross entries are sorted.
         std::vector<std::size_t> length(rows.size());
         base::parallel_for(rows.size(), [&](std::size_t a) {
             const std::size_t i = rows[a];
-            const double ai = area[i];
-            double sum = sums[i];
-            std::size_t at = lower_start[a];
-            for (std::size_t k = lower_start[a]; k < lower_start[a + 1]; ++k) {
-                const std::uint32_t c = lower_col[k];
-                const double aj = area[c];
-                const double fij = lower_g[k] / ai;
-                const double fji = lower_g[k] / aj;
-                sum += fij;
-                if (!(fij > 0.0 || fji > 0.0)) continue;
-                lower_col[at] = c;
-                lower_g[at] = (ai * fij + aj * fji) * 0.5;
-                ++at;
-            }
-            kept_end[a] = at;
-            std::vector<sparse::Entry>& row = own[a];
-            std::size_t kept = 0;
-            for (const sparse::Entry& e : row) {
-                const double aj = area[e.first];
-                const double fij = e.second / ai;
-                const double fji = e.second / aj;
-                sum += fij;
-                if (fij > 0.0 || fji > 0.0) row[kept++] = sparse::Entry{e.first, (ai * fij + aj * fji) * 0.5};
-            }
-            row.resize(kept);
-            for (const sparse::Entry& e : cross[i]) sum += e.second / ai;
-            sums[i] = sum;
+            sums[i] = settle_row(area, i, own[a], cross[i], lower, a);
             merge_row(cross[i]);
-            length[a] = merge_own(cross[i], lower_col, lower_g, lower_start[a], at, own[a], [](std::uint32_t, double) {});
+            length[a] = merge_own(cross[i], lower, a, own[a], [](std::uint32_t, double) {});
         });
         // Each row into its place: its own entries (mirrored ones first, all in column order)
         // merged with its entries across zones.
@@ -440,7 +465,7 @@
         base::parallel_for(rows.size(), [&](std::size_t a) {
             std::size_t at = place[a];
             std::size_t top = 0;
-            merge_own(cross[rows[a]], lower_col, lower_g, lower_start[a], kept_end[a], own[a],
+            merge_own(cross[rows[a]], lower, a, own[a],
                       [&](std::uint32_t c, double v) {
                           out.columns[at] = c;
                           out.values[at] = v;
@@ -451,8 +476,6 @@
             std::vector<sparse::Entry>().swap(own[a]);
             std::vector<sparse::Entry>().swap(cross[rows[a]]);
         });
-        base::BulkVector<double>().swap(lower_g);
-        base::BulkVector<std::uint32_t>().swap(lower_col);
         for (std::size_t a = 0; a < rows.size(); ++a) {
             out.starts.push_back(place[a + 1]);
             out.bound = std::max(out.bound, bounds[a]);
